Checking "As Pl-Ol cotectic" switches off the pressure and H2O corrections of every mineral, but the settings form says nothing about it, and clearing the box does not bring them back. A user can lose corrections without noticing, and later runs then use other liquidus temperatures than expected. The form should warn of this in the check box's tooltip. When a user's click does switch corrections off, it should name the affected minerals for each kind of correction below the box. That message should disappear once the box is cleared or a correction is set again.

The toggled handler of cotectic_ writes cotecticOption and, when the box goes on, calls applyCotecticSwitch on state_.settings before it emits changed. That call switches off the pressure and H2O corrections of every mineral, because the cotectic H2O is estimated for uncorrected liquidus temperatures. The rule itself is right. The problem is that the form changes settings the user entered elsewhere and gives no sign of it.

The information is already there. applyCotecticSwitch returns a CotecticEffect, whose arrays pressureCleared and h2oCleared say for each mineral which correction was cleared. The handler ignores that return value. This is also the only moment at which the answer exists: once the call returns, the settings show only that no correction is on, not which ones were on before. So the message has to be built in this handler, from this return value.

Take a state where olivine has a pressure correction and plagioclase has an H2O correction. Today, checking the box sets the flag, clears both corrections and emits changed, and the form looks the same apart from the check mark. With the change, a label below the box reads "Switched off by the cotectic start:", then "Pressure correction: olivine", then "H2O correction: plagioclase". If no mineral has a correction, both arrays are all false, the text is empty, and the label stays hidden, so the form shows nothing new.

I prefer a label in the form to a message box. The check box is an ordinary setting, and a modal dialog would interrupt a user who already knows the rule. It would also block any test that toggles the box. A hidden label takes no room in the grid, and a visible one stays readable while the user decides whether to act on it. Asking for confirmation before the switch would change what the check box does, and that is not needed here.

The tooltip covers the moment before the click. It says that the option switches off the corrections of every mineral and that clearing the box does not bring them back. The second half matters because the off branch touches only cotecticOption: a user who checks the box by mistake and clears it again still has to re-enter the slopes and coefficients. I considered restoring the corrections on uncheck, but that needs a saved copy of the values, and it would change results that people get today.

The names come from phaseName, passed through qText like the library's other texts. Both effect arrays are indexed by Phase, with the minerals at 1 to 8 and the melt at 0, so the loop starts at 1. Each kind of correction gets its own line, and a kind that lost nothing gets no line. Several minerals are joined with commas in their fixed order, and word wrap keeps a long list from widening the form.

The message needs a clear lifetime. It must disappear when the box goes off, whether the user clears it or refresh does after the state has changed. In both cases toggled(false) fires, but during refresh the handler returns early because refreshing_ is set. I therefore hide the label before that guard. Hiding a label writes nothing to RunState, so the purpose of the guard is kept.

It must also survive the refresh that probably follows changed. In that refresh setChecked gets true while the box is already checked, so toggled does not fire and the label is left alone. When refresh checks the box because the state arrived with the option on, the handler returns before applyCotecticSwitch runs, so no message appears. That is right, because nothing has been switched off at that point.

The remaining case is a correction that the user sets again while the box stays checked. The message would then claim that olivine's correction is off when it is on. Right after the switch every correction is off, so refresh can test whether any mineral has pressureCorrection or h2oCorrection set and hide the label if one does. The main window refreshes the tabs after a dialog, so this should happen as soon as the correction dialog closes. I hide the whole message instead of removing a single name, since a user who sets a correction again has evidently noticed the loss.

The constructor can hand the label to the handler through the lambda's capture, but refresh needs it as well. The file already gives its controls object names, so I name the label and let refresh look it up among the direct children with findChild. The label is created in the constructor and belongs to the form, so the lookup always succeeds. A new member would also work, but it would change the class declaration for the sake of one line in refresh.

Nothing changes in what is written to the settings or in the order of events. The flag is stored first, then the corrections are cleared, then changed is emitted once. The label is set before changed goes out, so a slot that refreshes the form finds it in its final state. One limit is acceptable: if other settings that also have the option on and no corrections replace the current ones, the message remains until the box is cleared, and it still describes a switch that took place in this form.

A test should set a pressure correction on olivine and an H2O correction on plagioclase, click the box, and check that the label is not hidden and holds both names on the right lines. It should then call refresh and find the label still there, turn a correction on in the state, call refresh again and find it hidden. Two more cases are worth pinning down: a click with no corrections set, which leaves the label hidden, and a refresh that turns the option off, which hides a visible one. The checks should use isHidden, because isVisible also depends on the parent window being shown.

@@ -2,18 +2,58 @@
  * Builds the shared settings form. Settings kept in dialogs are buttons that carry a DialogId, and
  * the rest are number fields and check boxes. User edits write into RunState and emit changed.
  * refresh copies RunState back into every control, and refreshing_ keeps the check boxes' handlers
- * from writing back.
+ * from writing back. A note below the cotectic check box names the corrections that checking it
+ * switched off. It stays until the box is cleared or a correction is set again.
  */
 #include "ui/CrystallisationSettings.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "core/SettingsRules.h"
 #include "ui/RunLabels.h"
 #include "ui/TabParts.h"
 
 namespace varnodel::ui {
+
+namespace {
+
+// refresh finds the note by this name.
+constexpr const char* kCotecticNoteName = "CotecticNote";
+
+// The names of the minerals marked in `cleared`, which is indexed by Phase. Entry 0 is the melt,
+// which has no corrections.
+QString mineralList(const std::array<bool, kPhaseCount>& cleared) {
+    QStringList names;
+    for (std::size_t i = 1; i < cleared.size(); ++i)
+        if (cleared[i]) names << qText(phaseName(static_cast<Phase>(i)));
+    return names.join(", ");
+}
+
+// What the cotectic switch cleared, one line per kind of correction. Empty when it cleared nothing.
+QString cotecticNoteText(const CotecticEffect& effect) {
+    const QString pressure = mineralList(effect.pressureCleared);
+    const QString h2o = mineralList(effect.h2oCleared);
+    if (pressure.isEmpty() && h2o.isEmpty()) return QString();
+    QStringList lines;
+    lines << "Switched off by the cotectic start:";
+    if (!pressure.isEmpty()) lines << "Pressure correction: " + pressure;
+    if (!h2o.isEmpty()) lines << "H2O correction: " + h2o;
+    return lines.join("\n");
+}
+
+// True when any mineral has a pressure or an H2O correction on.
+bool anyCorrection(const RunSettings& settings) {
+    return std::any_of(settings.minerals.begin(), settings.minerals.end(),
+                       [](const TMineralOptions& options) {
+                           return options.pressureCorrection || options.h2oCorrection;
+                       });
+}
+
+}  // namespace
 
 // Every link asks for its dialog with mineral 0.
 QPushButton* CrystallisationSettings::link(const QString& objectName, DialogId id) {
@@ -38,6 +78,14 @@
     step_->setObjectName("CalcStepEdit1");
     cotectic_->setObjectName("Cotectic");
     saturated_->setObjectName("H2Osaturated");
+    cotectic_->setToolTip(
+        "Switches off the pressure and H2O corrections of every mineral.\n"
+        "Clearing this box does not bring them back.");
+    // Hidden until checking the cotectic box switches a correction off.
+    auto* note = new QLabel(this);
+    note->setObjectName(kCotecticNoteName);
+    note->setWordWrap(true);
+    note->hide();
     // These two links keep fixed labels, so refresh never touches them and they are not kept as
     // members.
     QPushButton* output = link("Intermediate_output", DialogId::IntermediateOutput);
@@ -64,6 +112,7 @@
     form->addWidget(oxidation_, row++, 0, 1, 2);
     form->addWidget(traces, row++, 0, 1, 2);
     form->addWidget(cotectic_, row++, 0, 1, 2);
+    form->addWidget(note, row++, 0, 1, 2);
     form->addWidget(saturated_, row++, 0, 1, 2);
     form->setRowStretch(row, 1);
     form->setColumnStretch(1, 1);
@@ -79,12 +128,19 @@
         state_.settings.parameters.calculationStep = value;
         Q_EMIT changed();
     });
-    connect(cotectic_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cotectic_, &QCheckBox::toggled, this, [this, note](bool on) {
+        // Before the guard, so that the note also goes when refresh clears the box.
+        if (!on) note->hide();
         if (refreshing_) return;
         state_.settings.parameters.cotecticOption = on;
         // Turning the cotectic start on also applies applyCotecticSwitch to the settings before
-        // changed is emitted. Turning it off only clears the flag.
-        if (on) applyCotecticSwitch(state_.settings);
+        // changed is emitted, and the note names what that cleared. Turning it off only clears
+        // the flag in the settings: the corrections stay off.
+        if (on) {
+            const QString text = cotecticNoteText(applyCotecticSwitch(state_.settings));
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        }
         Q_EMIT changed();
     });
     connect(saturated_, &QCheckBox::toggled, this, [this](bool on) {
@@ -108,6 +164,10 @@
     step_->setValue(p.calculationStep);
     oxidation_->refresh();
     cotectic_->setChecked(p.cotecticOption);
+    // The switch leaves every correction off, so one that is on was set later and the note is
+    // out of date.
+    if (anyCorrection(state_.settings))
+        findChild<QLabel*>(kCotecticNoteName, Qt::FindDirectChildrenOnly)->hide();
     saturated_->setChecked(p.h2oSaturatedOption);
     refreshing_ = false;
 }
